The trace column shows each byte of an exchange as "$" and its characters, but nothing on the window says what a byte is. The operator cannot tell the code from the echo, or a byte sent by the PC from one the board answered, without knowing the exchange by heart. Hovering over a byte of the trace should say, in French, whether it is the code, the echo, a byte sent or a reply, with bytes sent and replies each numbered from 1. It should always describe the current exchange. The texts in the trace itself stay as they are.

Trace receives a slot number and the characters, picks a label from a local table that runs from Label2 to Label27, and shows the characters through ::Slot. That is all the window says about the byte. The direction of a byte and its place in the exchange are known from the exchange's description, but they never reach the label, so a column of "$" texts reads the same whether the PC or the board produced them.

Trace itself cannot fill this gap, because its parameters are only the slot and the characters. Begin can, since it is given the whole Exchange, with its frame and its payload list. Begin also hides the eight trace labels among others, so it is where the column is prepared for a new exchange. If I set the hints there, they change together with the hiding, and a visible trace never carries the hints of another exchange.

I considered remembering the exchange in the window and composing the hint inside Trace. That needs another member in the class declaration, only to carry something that Begin already holds. I also considered writing the meaning into the label next to the characters, but this would change the visible text, take room in the column and disturb anything that compares the label's text. A tooltip leaves the text alone and appears only on request.

Both Begin and Trace now need the order of the labels, and that order is not the numeric one: Label7 comes after Label15, and Label27 comes last. Two copies of the table could drift apart and attach a hint to the wrong byte. I therefore move the table out of Trace into a file-local function that both use, and its comment about the bounds goes with it. The labels are public members of TForm1, so a free function can reach them. The hiding loop in Begin stays as it is, because it also covers Label17, Label10 and Label18, which are not part of the trace.

The meaning of a slot follows from the description. Slot 0 is always the code. For a Command frame, slot 1 is the echo, and slot 2 is the first entry of the payload. A Request frame has no echo: the declaration says that the read after the code is the reply, so slot 1 must be described as reply 1 and later slots get nothing. Calling that byte an echo would be worse than saying nothing.

Take a Command exchange whose payload is Written, Written, Read. Today Label4, Label14 and Label15 show three "$" texts with nothing to distinguish them. With the hints, slot 2 says "Octet n° 1, envoyé par le PC", slot 3 says "Octet n° 2, envoyé par le PC" and slot 4 says "Réponse n° 1, reçue de la carte". Numbering each direction separately matters when writes and reads alternate: for Written, Read, Written, Read, the last byte is reply 2 and not byte 4, which agrees with the way the view counts its replies.

A short exchange after a long one needs care. With an empty payload, slots 2 to 7 receive an empty tooltip, which clears what the earlier exchange left there. An exchange that fails halfway keeps hints on labels that remain hidden, and this is harmless because a hidden label cannot be hovered over. A wrong echo is still described as the echo, since the hint tells the role of the byte and does not judge its value. Exchanges run for a series get the hints too if the transaction calls Begin for them, as it probably does. Whether other code sets tooltips on these labels still has to be checked, though it seems unlikely.

A test should run a command with a mixed payload and compare the tooltip of each visible trace label with the expected direction and number. It should then run an exchange with no payload and check that Label4 and the labels below it have an empty tooltip, and run a Request to check that Label3 speaks of a reply. The label texts should be compared as well, to pin down that they keep the form they have today.

@@ -22,9 +22,40 @@
     "Il faut laisser le temps à la carte d'interroger le(s) esclave(s) et de finir de répondre.";
 const char PortClosedText[] = "Le port COM n'est pas ouvert!!!";
 
+// The tooltips of the trace; "%1" stands for the byte's number among those of its direction.
+const char CodeMeaning[] = "Code de la commande, envoyé par le PC";
+const char EchoMeaning[] = "Écho du code, reçu de la carte";
+const char WrittenMeaning[] = "Octet n° %1, envoyé par le PC";
+const char ReplyMeaning[] = "Réponse n° %1, reçue de la carte";
+
 void ShowWith(QLabel *label, const QString &text) {
     label->setText(text);
     label->show();
+}
+
+// The labels of the trace by slot, 0 to 7: 0 is Label2 at the top of the column, 7 is Label27 at
+// its foot.
+QList<QLabel *> TraceLabels(const TForm1 &form) {
+    return {form.Label2,  form.Label3, form.Label4,  form.Label14,
+            form.Label15, form.Label7, form.Label16, form.Label27};
+}
+
+// What byte `slot` of `exchange` is; empty past the last byte.
+QString SlotMeaning(const Exchange &exchange, int slot) {
+    if (slot == 0)
+        return QString::fromUtf8(CodeMeaning);
+    // A request has no echo: the read after its code is the reply.
+    if (exchange.frame == Exchange::Frame::Request)
+        return slot == 1 ? QString::fromUtf8(ReplyMeaning).arg(1) : QString();
+    if (slot == 1)
+        return QString::fromUtf8(EchoMeaning);
+    const int index = slot - 2; // the payload comes after the code and the echo
+    if (index >= exchange.payload.size())
+        return {};
+    const Exchange::Byte byte = exchange.payload.at(index);
+    const int number = static_cast<int>(exchange.payload.mid(0, index + 1).count(byte));
+    return QString::fromUtf8(byte == Exchange::Byte::Written ? WrittenMeaning : ReplyMeaning)
+        .arg(number);
 }
 
 } // namespace
@@ -64,6 +95,10 @@
 }
 
 void TForm1::Begin(const Exchange &exchange) {
+    // Every slot is set, so that a short exchange clears the tooltips of a longer one before it.
+    const QList<QLabel *> trace = TraceLabels(*this);
+    for (int slot = 0; slot < trace.size(); ++slot)
+        trace.at(slot)->setToolTip(SlotMeaning(exchange, slot));
     for (QLabel *label : {Label2, Label3, Label4, Label14, Label15, Label7, Label16, Label17,
                           Label10, Label18, Label27}) {
         // Label18 alone depends on the exchange; the others are hidden each time.
@@ -89,10 +124,8 @@
 }
 
 void TForm1::Trace(int slot, const QByteArray &characters) {
-    // `slot` must stay within 0 to 7: 0 is Label2 at the top of the column, 7 is Label27 at its
-    // foot.
-    QLabel *const trace[] = {Label2, Label3, Label4, Label14, Label15, Label7, Label16, Label27};
-    ShowWith(trace[slot], ::Slot(characters));
+    // `slot` must stay within the labels of the trace.
+    ShowWith(TraceLabels(*this).at(slot), ::Slot(characters));
 }
 
 void TForm1::Reply(int reply, const QList<QByteArray> &replies) {
